An uninstall entry of the client contributes a folder to scan only when it has an InstallLocation with some text in it. Installers may leave that value out or empty, and an install outside the standard program folders is then missed, although the same entry often names files inside it through DisplayIcon or UninstallString. Please use those two values, in that order, when InstallLocation gives no text, on Windows and under Wine alike. Accept only a client folder that exists above the named file. Entries whose InstallLocation has text must give the same result as today.

The loop in `registry_install_parents` first checks the display name and then depends entirely on `InstallLocation`. If the value is absent, `if (!location) continue;` drops the entry. If it is present but holds only quotes, white space or separators, `cleaned_install_location` leaves an empty view and the next check drops the entry too. Nothing else in the entry is consulted, even though the display name has already identified it as the right program.

That matters for installs in unusual places. A client in a standard program folder is probably found without the registry, so the registry matters most for something like `C:\Games`. Both the search for the client's processes and the site status start from `winamax_installs_found`, so an entry lost here affects both.

The other values that usually say where a program lives are `DisplayIcon` and `UninstallString`. Both name a file rather than a folder, and both may carry extra text: an icon index such as `,0`, or arguments after the program. I ask `DisplayIcon` first, because an `UninstallString` may start a system program such as `MsiExec.exe`, which says nothing about the install folder. The order lives in a small table, `FILE_VALUES`, and the first value that leads to a client folder wins.

The simplest approach would be to take the folder directly above the file and treat it as the install. I don't want that, because an icon can lie in a subfolder of the install, and an icon cached by the system lies somewhere unrelated. Instead, `client_folder_above` climbs from the file and stops at the nearest folder that `is_winamax_client_folder` accepts. That function is already the program's test for an install folder, so I need no second copy of the name rule, and it also requires the folder to exist.

Climbing also makes most of the parsing unnecessary. The first step cuts the text at its last separator, so `app.exe,0` disappears together with its index. With an unquoted `remove.exe /S`, the first step removes only `S` and the slash, and the remainder is a program file rather than a folder, so the climb goes one level further. Quotes are the one thing that needs handling: `quoted_part` trims the text and, if it opens with a quote, keeps what stands before the closing one. If the closing quote is missing, `find` returns `npos` and `substr` keeps the rest.

Under Wine the climb needs care. If I mapped the file to a host path and then called `parent_path` repeatedly, a file on C: could lead past the drive into the Wine prefix and the folders above it. A prefix can easily be named after the client, and it would then pass for an install. So I shorten the registry text and map each shorter text again. When only `C:` is left, the loop has no separator to cut at, and the mapping either fails or reports a drive root, both of which mean no folder.

This needs the mapping separately from the step that takes the parent. Today `install_parent` does both. I split it: `host_location` keeps the mapping, the drive-root check and the `has_relative_path` check, and `install_parent` now takes a host path and keeps only the parent and the empty-parent check. An `InstallLocation` with text passes through the same checks in the same order as before, so its result does not change.

I deliberately let a non-empty `InstallLocation` decide even when it cannot be mapped or names a drive root. Falling back there as well would be possible, but it would alter the outcome for entries that do state a location. `entry_install` therefore returns whatever `host_location` says as soon as the cleaned text is non-empty, and it turns to the other values only otherwise.

Take an entry on Windows without `InstallLocation` and with `DisplayIcon` set to `C:\Games\Client\app.exe,0`, where `Client` stands for an existing folder that passes the client test. Under the present lines `location` is empty and the loop continues, so `parents` gains nothing. Under the new lines the text is cut to `C:\Games\Client`, the folder is accepted, and `C:\Games` goes into `parents`.

For a second case, take a Wine prefix, an `InstallLocation` of two quotes, no `DisplayIcon`, and `UninstallString` set to `"C:\Games\Client\remove.exe" /S`. Today the cleaned location is empty and the entry is skipped. With the fallback, `quoted_part` gives `C:\Games\Client\remove.exe`, the climb maps `C:\Games\Client` into the prefix, and the result is the host folder for `C:\Games`. If the value were `MsiExec.exe /X{id}` instead, the mapping would refuse it because it is no drive path. Without a prefix, the same text leaves the relative path `MsiExec.exe `, which the `is_absolute` check rejects before anything is looked up in the working directory.

The cost is a few folder lookups per matching entry that lacks a location, which is small because the display name has already filtered the list. One oddity remains possible: if no closer folder qualifies, a folder higher up with a matching name, such as a user's profile folder, could be accepted. I accept that, since it takes an unusual name and an entry that points away from the real install. A leftover entry whose folder is gone adds nothing through the fallback.

Tests should pin down a `DisplayIcon` with an index, a quoted `UninstallString` with arguments, an icon in a subfolder of the install, and an empty `InstallLocation` beside a usable icon. They should also check that a non-empty `InstallLocation` wins over a differing icon, that `MsiExec.exe` adds no folder, and that a Wine prefix whose own name would pass the client test is not taken for an install. The opening comment should mention the fallback too, since it explains where the places to scan come from.

@@ -3,7 +3,8 @@
  * gathered from the known program folders and the registry's uninstall entries; then the
  * candidates found there, together with the user's own choices, become one status record. Under
  * Wine the registry holds Windows paths, so these are translated to host paths before they join
- * the list.
+ * the list. An uninstall entry that leaves out its install location is placed by the files it
+ * names instead.
  */
 #include "sites/winamax_client.h"
 
@@ -37,6 +38,11 @@
     {RegistryRoot::local_machine,
      "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall"},
 };
+
+// The values of an uninstall entry that name a file, in the order they are asked when the entry
+// has no InstallLocation. The icon comes first, since the uninstall command may start a system
+// program such as MsiExec.exe.
+constexpr std::string_view FILE_VALUES[] = {"DisplayIcon", "UninstallString"};
 
 // InstallLocation without white space and quotes around it and separators after it.
 std::string_view cleaned_install_location(std::string_view text) {
@@ -50,9 +56,10 @@
   return text;
 }
 
-// The parent of an install location, on this host; none when there is none.
-std::optional<fs::path> install_parent(const std::optional<fs::path>& prefix,
-                                       std::string_view location) {
+// A location from the registry as a path on this host; none for a root and for a text that cannot
+// be mapped into the Wine prefix.
+std::optional<fs::path> host_location(const std::optional<fs::path>& prefix,
+                                      std::string_view location) {
   fs::path install;
   if (prefix) {
     auto mapped = map_wine_windows_path(*prefix, location);
@@ -65,10 +72,56 @@
   }
   // A bare root has no install name below it, so its parent is no useful place to scan.
   if (!install.has_relative_path()) return std::nullopt;
+  return install;
+}
+
+// The folder that an install lies in; none when its path names none.
+std::optional<fs::path> install_parent(const fs::path& install) {
   fs::path parent = install.parent_path();
   // A single relative name such as "Winamax" has an empty parent.
   if (parent.empty()) return std::nullopt;
   return parent;
+}
+
+// The text between the quotes when it starts with one, else the whole text. An icon index or
+// arguments may then still follow the file name; client_folder_above passes over them.
+std::string_view quoted_part(std::string_view text) {
+  text = trim(text);
+  if (!text.starts_with('"')) return text;
+  text.remove_prefix(1);
+  return text.substr(0, text.find('"'));
+}
+
+// The nearest client folder above a file that the registry names; none when there is none.
+std::optional<fs::path> client_folder_above(const std::optional<fs::path>& prefix,
+                                            std::string_view file) {
+  constexpr std::string_view separators = "\\/";
+  // The registry's text is shortened, not the host path: so the climb from a file on C: ends at
+  // the drive and does not reach the Wine prefix, whose own name might pass for an install's.
+  for (auto end = file.find_last_of(separators); end != std::string_view::npos;
+       end = file.find_last_of(separators)) {
+    file = file.substr(0, end);
+    auto folder = host_location(prefix, file);
+    // A relative path would be looked up in the working directory.
+    if (folder && folder->is_absolute() && is_winamax_client_folder(*folder)) return folder;
+  }
+  return std::nullopt;
+}
+
+// The install folder of an uninstall entry, on this host; none when the entry does not tell.
+std::optional<fs::path> entry_install(const platform::RegistrySubkey& subkey,
+                                      const std::optional<fs::path>& prefix) {
+  if (const auto location = subkey.string_value("InstallLocation")) {
+    const std::string_view cleaned = cleaned_install_location(*location);
+    // Nothing may remain after cleaning, for instance from a value of two quotes.
+    if (!cleaned.empty()) return host_location(prefix, cleaned);
+  }
+  for (const std::string_view value_name : FILE_VALUES) {
+    const auto value = subkey.string_value(value_name);
+    if (!value) continue;
+    if (auto folder = client_folder_above(prefix, quoted_part(*value))) return folder;
+  }
+  return std::nullopt;
 }
 
 std::vector<fs::path> registry_install_parents(const platform::Registry& registry,
@@ -84,12 +137,9 @@
       const std::string name =
           to_lower_unicode(subkey.string_value("DisplayName").value_or(std::string_view{}));
       if (!name.starts_with("winamax")) continue;
-      const auto location = subkey.string_value("InstallLocation");
-      if (!location) continue;
-      const std::string_view cleaned = cleaned_install_location(*location);
-      // Nothing may remain after cleaning, for instance from a value of two quotes.
-      if (cleaned.empty()) continue;
-      if (auto parent = install_parent(prefix, cleaned)) parents.push_back(std::move(*parent));
+      const auto install = entry_install(subkey, prefix);
+      if (!install) continue;
+      if (auto parent = install_parent(*install)) parents.push_back(std::move(*parent));
     }
   }
   return parents;
